Several cases in the screens-and-floats desktop test claim more than they check. The view bar is said to stay where it was over the full-screen help and object editor, but only its buttons are counted. Its buttons are said to act on nothing while the object editor runs, but only two are clicked and nobody looks for opened windows. Cancel is said to keep the report writer's words, but only the window is checked. That case also ignores whether "Drawing Tools" lands where it is dropped. Make these cases verify what they claim, so a regression fails the right check.

The cases in this file describe their expectations in comments, and in several places the comment promises more than the code verifies. I want the checks to catch up with the comments without changing what the program is expected to do. Every new expectation therefore has to follow from something that a case already relies on.

The first gap is the view bar's place. The case that opens the help and the object editor by several roads waits until ViewBarButtons(img, barRect_).size() equals barButtons, and then asks StacksAbove whether the bar is on top. The case about the object editor's run does the same count inside its barOver lambda. Neither compares the bar's current rectangle with barRect_, although the comment above the clicks says that the bar stays where it was.

Counting buttons is a weak stand-in for position. ViewBarButtons searches a strip taken from the rectangle it is given and counts the coloured glyphs in it. Suppose the bar has six view buttons and slips 5 pixels to the right when the editor opens. All six glyphs can still fall inside the old strip, so the present check sees 6 == 6 and passes. With the rectangle compared as well, the difference in x is 5, which is more than the 2 pixels allowed, and the check fails with both rectangles in its message.

I put the count and the comparison into one function, ViewBarWholeInPlace, because the two cases contain almost the same wait loop. They differ in the time limit, 30 seconds in one and 10 seconds in the other, so the limit stays a parameter and neither wait becomes more lenient. The function also hands back the last picture, because the roads case passes that picture on to CaptionButtonsBesideTheBar. StacksAbove and StaysAbove stay in the cases themselves, since they answer a different question from the pixels.

I allow 2 pixels on each of x, y, width and height instead of demanding equality. This is the tolerance that the float's place and size already get in this file. The clicks on the bar are computed from barRect_, so a bar that really moved would also make later clicks miss. A tight tolerance is therefore the useful one.

The roads case gets the same check once more after each window has gone. Today it only confirms there that a typed key lands in the program. The next road usually clicks the bar at positions taken from barRect_, so the case already depends on the bar being back in place. If it were not, the failure would appear one road later as a window that did not open. For the last road nothing would notice at all.

The second gap is in the clicks made while the object editor runs. The comment says that the bar's buttons act on nothing, but the loop clicks only "?" and the first view button, and then checks the stacking and the keys. A click that opened a view underneath the editor would pass both checks, because the editor would still hold the input and the bar would still lie above it.

So I remember the named windows before each click, and afterwards I report any window that was not among them. Override-redirect windows are left out, because resting the pointer on a button may bring up a tip, and a tip is not an action of the button. I make this comparison after barOver, which waits for the screen to stand still, so a window that takes a moment to appear is still caught. Comparing window identifiers is enough here, and I do not need to know which title a wrongly opened view would carry.

I also click "E" and every view button instead of the first alone. For a bar with six view buttons, the present loop makes two clicks, while the new one makes eight: "?", "E" and the six views. Each click costs some seconds of waiting, which is acceptable for a rule that the comment states for the bar's buttons in general. I leave out the bar's own "X", because its effect is not something these cases have ever exercised. The click names become std::string because the view buttons are numbered at run time.

The third gap concerns the report writer. The case types words, has Views > Restart Project bring up the question, answers with Escape, and then says that Cancel keeps the writer with its words. What it checks is that the writer is viewable, takes the keys and lies under the float. If Cancel kept the window but discarded the text, all three checks would still pass.

I considered comparing pictures of the page before and after the question. Five typed letters are a tiny share of the writer's area, so a tolerance wide enough for a blinking caret could also hide the loss of the whole word. Finding the text's exact place would tie the case to the writer's layout. Asking a second time is simpler: the question exists because there are unsaved words, so a writer that had lost them would probably have nothing to ask, and the wait for "Confirm" would fail. The block becomes a loop of two rounds, and the stacking and key checks run again for the second question at no extra cost in code. Each round takes its own list of known windows, so the first question cannot be mistaken for the second.

The last gap is in the same case, where DragBarTo returns the outline of the drag and the result is thrown away. If the drag shows no outline, or the float comes up elsewhere, the case carries on until some later check. The chalkboard case already does this properly: it requires an outline and compares the float's frame with it, within 2 pixels for place and for size. It does so with the same grab point and the same drop point.

I therefore move that sequence into FloatDrawingTools and call it from both cases. It returns an empty optional after recording a failure when there is no outline or no window, because a function that returns a value cannot use the fatal assertions. The callers assert on the result and so still stop at that point. The function reads the board's rectangle each time, and the chalkboard case now reads the float's frame just before it double-clicks the caption to dock it again. The messages and picture names stay as they are. The question case starts from a fresh sample, like the first drop in the chalkboard case when the suite runs in order, so the stricter check should hold there too.

What the cases should pin down afterwards is concrete. The bar is whole and within 2 pixels of its old rectangle, both over the full-screen windows and after they go. None of the clicked bar buttons opens a window while the editor runs. The writer asks again after Cancel, and "Drawing Tools" lands on its outline in both cases. The stacking, caption and keyboard checks all remain. I have not run the suite, so the comparison of the bar's rectangle under a window manager is the part to watch first.

@@ -95,6 +95,62 @@
   return outline;
 }
 
+// The chalkboard's "Drawing Tools", docked at the board's left edge, dragged
+// by its empty foot into the middle of the board and let go: the float, which
+// comes up where its outline stood, at the outline's size. Empty, the check
+// having failed, when the drag showed no outline or nothing floated.
+std::optional<Window> FloatDrawingTools(Window board) {
+  const Rect br = D().RootRectOf(board);
+  const int border = WithWm() ? 0 : 4;
+  D().WaitStill(30s);
+  // The bar's foot, under its last tool, 15 pixels in from the board's left
+  // edge.
+  const Rect outline = DragBarTo(br.x + border + 15, br.Bottom() - border - 20, br.CentreX(), br.CentreY());
+  if (outline.Empty()) {
+    ADD_FAILURE() << "the drag showed no outline" << Shot("no-outline");
+    return std::nullopt;
+  }
+  const std::optional<Window> tools = D().WaitNamed("Drawing Tools", 30s);
+  if (!tools) {
+    ADD_FAILURE() << "\"Drawing Tools\" did not float; windows:\n" << D().WindowList();
+    return std::nullopt;
+  }
+  WaitPaintedWindow(*tools);
+  // (Its place as the window system keeps it, once the program and the
+  // window manager are through.)
+  SettleProgram();
+  const Rect f = D().FrameRectOf(*tools);
+  EXPECT_TRUE(std::abs(f.x - outline.x) <= 2 && std::abs(f.y - outline.y) <= 2)
+      << "\"Drawing Tools\" came up at " << f.Text() << ", its outline stood at " << outline.Text()
+      << Shot("float-elsewhere");
+  EXPECT_TRUE(std::abs(f.w - outline.w) <= 2 && std::abs(f.h - outline.h) <= 2)
+      << "\"Drawing Tools\" came up " << f.w << " x " << f.h << ", its outline was " << outline.w << " x "
+      << outline.h << Shot("float-other-size");
+  return tools;
+}
+
+// The view bar seen whole (so many view buttons show) and still at its place,
+// waited for until the time is up; seen gets the last picture of the screen.
+::testing::AssertionResult ViewBarWholeInPlace(Window bar, const Rect& place, size_t buttons, const std::string& when,
+                                               Clock::duration timeout, Image& seen) {
+  WaitFor(
+      [&] {
+        seen = D().WaitStill(30s);
+        return ViewBarButtons(seen, place).size() == buttons;
+      },
+      timeout);
+  const size_t shown = ViewBarButtons(seen, place).size();
+  if (shown != buttons)
+    return ::testing::AssertionFailure() << "the view bar shows " << shown << " view buttons, not " << buttons << ", "
+                                         << when << Shot("view-bar-hidden-" + SafeName(when));
+  const Rect now = D().RootRectOf(bar);
+  if (std::abs(now.x - place.x) > 2 || std::abs(now.y - place.y) > 2 || std::abs(now.w - place.w) > 2 ||
+      std::abs(now.h - place.h) > 2)
+    return ::testing::AssertionFailure() << "the view bar went from " << place.Text() << " to " << now.Text() << " "
+                                         << when << Shot("view-bar-moved-" + SafeName(when));
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The chalkboard's tool bars float as the user puts them: "Drawing Tools",
@@ -114,27 +170,12 @@
   std::optional<Window> tools;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("drop " + std::to_string(round));
-    D().WaitStill(30s);
-    // The bar's foot, under its last tool, 15 pixels in from the board's
-    // left edge.
-    const Rect outline = DragBarTo(br.x + border + 15, br.Bottom() - border - 20, br.CentreX(), br.CentreY());
-    ASSERT_FALSE(outline.Empty()) << "the drag showed no outline" << Shot("no-outline");
-    tools = D().WaitNamed("Drawing Tools", 30s);
-    ASSERT_TRUE(tools) << "\"Drawing Tools\" did not float; windows:\n" << D().WindowList();
-    WaitPaintedWindow(*tools);
-    // (Its place as the window system keeps it, once the program and the
-    // window manager are through.)
-    SettleProgram();
-    const Rect f = D().FrameRectOf(*tools);
-    EXPECT_TRUE(std::abs(f.x - outline.x) <= 2 && std::abs(f.y - outline.y) <= 2)
-        << "\"Drawing Tools\" came up at " << f.Text() << ", its outline stood at " << outline.Text()
-        << Shot("float-elsewhere");
-    EXPECT_TRUE(std::abs(f.w - outline.w) <= 2 && std::abs(f.h - outline.h) <= 2)
-        << "\"Drawing Tools\" came up " << f.w << " x " << f.h << ", its outline was " << outline.w << " x "
-        << outline.h << Shot("float-other-size");
+    tools = FloatDrawingTools(*board);
+    ASSERT_TRUE(tools);
     EXPECT_TRUE(KeyLandsIn(board, "Shift_L", "the chalkboard after its bar floated"));
     if (round == 2) break;
     // Back to its place by a double click on its caption.
+    const Rect f = D().FrameRectOf(*tools);
     D().DoubleClick(f.CentreX(), f.y + (D().RootRectOf(*tools).y - f.y) / 2 + 4);
     EXPECT_TRUE(D().WaitGone(*tools, 30s)) << "a double click on its caption did not dock \"Drawing Tools\"";
   }
@@ -168,7 +209,8 @@
 // stand together left of it (the help's "F", "@" and "+", the editor's "S"
 // and roll-up), their minimise, maximise and close boxes right of it. The
 // window has the keys; Escape (the help) or the window manager's close (the
-// editor) gives them back to the main window.
+// editor) gives them back to the main window. The view bar keeps its place
+// all the while, and shows whole there once the window is gone.
 TEST_F(ScreensAndFloats, TheViewBarStaysOverTheFullScreenHelpAndObjectEditor) {
   TCloseNewWindows leftovers;
   const Image barBefore = D().WaitStill(barRect_, 30s);
@@ -219,16 +261,10 @@
     const Rect r = D().RootRectOf(*w);
     ASSERT_TRUE(r.w >= D().Screen().w && r.h >= D().Screen().h)
         << road.name << " at " << r.Text() << " does not fill the screen";
-    // The view bar over the window: its buttons show, as before.
+    // The view bar over the window: its buttons show, as before, where they
+    // were.
     Image img;
-    WaitFor(
-        [&] {
-          img = D().WaitStill(30s);
-          return ViewBarButtons(img, barRect_).size() == barButtons;
-        },
-        30s);
-    EXPECT_EQ(ViewBarButtons(img, barRect_).size(), barButtons)
-        << "the view bar does not show over " << road.name << Shot("view-bar-under");
+    EXPECT_TRUE(ViewBarWholeInPlace(*bar_, barRect_, barButtons, "over " + std::string(road.name), 30s, img));
     EXPECT_TRUE(StacksAbove(*bar_, *w)) << "the view bar lies under " << road.name << "; windows:\n"
                                         << D().WindowList();
     // The caption's buttons together left of it, its three boxes right of it.
@@ -240,15 +276,19 @@
       D().SendDeleteWindow(*w);
     EXPECT_TRUE(D().WaitGone(*w, 30s)) << road.name << " did not go";
     EXPECT_TRUE(KeyLandsInTheProgram("Shift_L", "after " + std::string(road.name) + " went"));
+    // (The next road clicks the bar where it was.)
+    EXPECT_TRUE(
+        ViewBarWholeInPlace(*bar_, barRect_, barButtons, "after " + std::string(road.name) + " went", 30s, img));
   }
 }
 
 // While the full-screen object editor runs (modal), the view bar stays over
 // the windows the run leaves under it, whatever the user does: F1 in the
 // editor's tree brings the full-screen help under the view bar, with its
-// caption buttons together beside the bar; a click on the view bar's "?" or a
-// view button while the editor runs leaves the bar over the editor. After
-// each step a key typed lands in the window on top that holds the input.
+// caption buttons together beside the bar; a click on the view bar's "?", its
+// "E" or any of its view buttons while the editor runs opens no window and
+// leaves the bar where it was, over the editor. After each step a key typed
+// lands in the window on top that holds the input.
 TEST_F(ScreensAndFloats, TheViewBarStaysOverTheWindowsOfTheObjectEditorsRun) {
   TCloseNewWindows leftovers;
   const Image barBefore = D().WaitStill(barRect_, 30s);
@@ -259,16 +299,7 @@
     auto above = StaysAbove(*bar_, w, "the view bar over " + what);
     if (!above) return above << "; windows:\n" << D().WindowList() << Shot("view-bar-under-" + SafeName(what));
     Image img;
-    WaitFor(
-        [&] {
-          img = D().WaitStill(30s);
-          return ViewBarButtons(img, barRect_).size() == barButtons;
-        },
-        10s);
-    if (ViewBarButtons(img, barRect_).size() != barButtons)
-      return ::testing::AssertionFailure()
-             << "the view bar is not seen whole over " << what << Shot("view-bar-hidden-" + SafeName(what));
-    return ::testing::AssertionSuccess();
+    return ViewBarWholeInPlace(*bar_, barRect_, barButtons, "over " + what, 10s, img);
   };
   const ObjectEditorSeen seen = OpenObjectEditor(barRect_);
   ASSERT_TRUE(seen.editor) << "the view bar's \"E\" showed no \"Object Editor\"";
@@ -294,21 +325,30 @@
     EXPECT_TRUE(KeyLandsIn(editor, "Shift_L", "the object editor after the help went"));
     EXPECT_TRUE(barOver(editor, "the object editor after the help went"));
   }
-  // The bar's buttons act on nothing while the editor holds the input; the
-  // bar stays where it was, over it.
+  // The bar's buttons act on nothing while the editor holds the input: no
+  // window opens, and the bar stays where it was, over the editor.
   struct Click {
-    const char* name;
+    std::string name;
     int x;
   };
+  std::vector<Click> clicks = {{"the view bar's \"?\"", barRect_.Right() - 37},
+                               {"the view bar's \"E\"", barRect_.Right() - 57}};
   const std::vector<Rect> views = ViewBarButtons(barBefore, barRect_);
-  for (const Click& click : {Click{"the view bar's \"?\"", barRect_.Right() - 37},
-                             Click{"the view bar's first view button", views.front().CentreX()}}) {
-    SCOPED_TRACE(std::string(click.name) + " clicked while the object editor runs");
+  for (size_t i = 0; i < views.size(); ++i)
+    clicks.push_back({"the view bar's view button " + std::to_string(i + 1), views[i].CentreX()});
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name + " clicked while the object editor runs");
+    const std::vector<Window> known = D().NamedWindows();
     D().MoveTo(click.x, barRect_.CentreY());
     D().Click(click.x, barRect_.CentreY());
     SettleProgram();
-    EXPECT_TRUE(barOver(editor, std::string("the object editor after a click on ") + click.name));
-    EXPECT_TRUE(KeyLandsIn(editor, "Shift_L", std::string("the object editor after a click on ") + click.name));
+    EXPECT_TRUE(barOver(editor, "the object editor after a click on " + click.name));
+    // (A tip of the button under the pointer is no window it opened.)
+    for (Window w : D().NamedWindows())
+      if (std::find(known.begin(), known.end(), w) == known.end() && !OverrideRedirect(w))
+        ADD_FAILURE() << click.name << " opened \"" << D().NameOf(w) << "\" while the object editor runs"
+                      << Shot("opened-under-the-editor");
+    EXPECT_TRUE(KeyLandsIn(editor, "Shift_L", "the object editor after a click on " + click.name));
   }
   D().SendDeleteWindow(editor);
   ASSERT_TRUE(D().WaitGone(editor, 30s)) << "the object editor did not go";
@@ -320,7 +360,7 @@
 // whether to save them: while the question shows, the float and the view
 // bar stay over the writer, and no window of the program covers the
 // question, which has the keys. Cancel keeps the writer with its words, under
-// the float.
+// the float: Restart Project has it ask about them once more.
 TEST_F(ScreensAndFloats, TheFloatsAndTheViewBarStayOverTheReportWriterAskingItsQuestion) {
   // (The chalkboard's bars as a fresh start docks them, not as the cases
   // before left them.)
@@ -332,20 +372,17 @@
   auto board = OpenChalkboard(barRect_);
   ASSERT_TRUE(board);
   WaitPaintedWindow(*board, true);
-  const Rect br = D().RootRectOf(*board);
-  const int border = WithWm() ? 0 : 4;
-  D().WaitStill(30s);
-  DragBarTo(br.x + border + 15, br.Bottom() - border - 20, br.CentreX(), br.CentreY());
-  auto tools = D().WaitNamed("Drawing Tools", 30s);
-  ASSERT_TRUE(tools) << "\"Drawing Tools\" did not float; windows:\n" << D().WindowList();
-  WaitPaintedWindow(*tools);
+  const auto tools = FloatDrawingTools(*board);
+  ASSERT_TRUE(tools);
   auto writer = OpenReportWriter(barRect_);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(TakesTheKeys(writer, "the report writer"));
   D().Type("words");
   EXPECT_TRUE(StaysAbove(*tools, *writer, "\"Drawing Tools\" over the report writer"));
-  {
-    SCOPED_TRACE("the report writer's question as Views > Restart Project closes it");
+  // Asked twice: the second question shows that Cancel kept the words, for a
+  // writer that lost them has nothing to ask.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("the report writer's question as Views > Restart Project closes it, time " + std::to_string(round));
     const std::vector<Window> known = D().NamedWindows();
     auto menu = OpenMenu(2, "Views");
     ASSERT_TRUE(menu);
